A force or torque given to a `Rigidbody` waits for the next physics step, but the body's state can change before then. A body put to sleep or switched to kinematic loses its speed yet keeps that waiting push, so it can lurch later when it wakes or turns dynamic again. An axis locked after a push can still be moved by it. Stopping a body should also discard waiting pushes, and locking an axis should take it out of them. Please also state the mass and timing rules for `AddForce` and `AddForceAtPosition` once, with unchanged results.

Two of the four `ForceMode` values act over time. `Force` and `Acceleration` do not change the velocity when they are called. They go into a sum that Bullet keeps in the body until the next step. Acceleration-mode torques go into `angularAcceleration_` instead, which also waits for the step. So between the call and the step there is a push that no velocity getter shows.

The code that stops a body only deals with velocities. When the kinematic state changes, it rebuilds the body and then zeroes the linear and angular velocity, and its comment says that the body starts its new mode at rest. `Sleep` zeroes the same two velocities before it sets `ISLAND_SLEEPING`, so that a later wake-up does not resume the old motion. Neither place touches Bullet's force sum or `angularAcceleration_`, so both promises hold for speed but not for a push that is still waiting.

The kinematic case can last the longest. Suppose a dynamic body receives `AddTorque({0, 3, 0}, ForceMode::Acceleration)` and becomes kinematic before the step. Today `angularAcceleration_` still holds (0, 3, 0) after the switch. What happens to it during the following steps depends on the physics world, which probably skips kinematic bodies, so the value may well survive until the body is dynamic again. With the new behaviour it is (0, 0, 0) as soon as the switch is done.

Locked axes have a related problem. The factors hold 0 for a locked axis, and Bullet multiplies a force by them at the moment the force is added to the sum. The present code sets the new factors and multiplies both velocities by them, because a newly locked axis is meant to stop now. A force that was added before the lock has already passed through the old factors, though, so its component on that axis stays in the sum.

Numbers make this concrete. Take mass 2, a step of 0.02 s, and `AddForce({30, 100, 0})` followed by a lock on Y. Today the velocity on Y becomes 0, but the sum stays at (30, 100, 0), and 100 * 0.02 / 2 is a gain of 1 unit/s along the locked axis. With the waiting sum filtered it becomes (30, 0, 0). X still gains 0.3 units/s and Y gains nothing from the force.

For stopping, I want one helper that zeroes both velocities and calls `clearForces`, used by the kinematic switch and by `Sleep`. Clearing the sum does not cost the body its gravity. Bullet stores the gravity force separately and adds it to the sum as part of stepping the world. `angularAcceleration_` is a member of the component rather than of the Bullet body, so the two callers reset it next to the helper call.

For locking, I copy the total force and torque, clear the sums, and add the copies back through `applyCentralForce` and `applyTorque`. Those calls multiply by the factors that have just been set, so Bullet's own rule does the filtering. The copies matter, because the getters return references to the same vectors that `clearForces` zeroes. Since the factors are only ever 0 or 1, running this again with unchanged locks leaves the sums as they are, which is important if the factors are set again for some other reason.

Clearing everything on a lock would be simpler, but it would be wrong. A caller that locks Y has not asked to lose a push along X. Sleeping and switching mode are different, because both say that the whole body stops. I therefore keep the two operations separate instead of treating a lock as a partial stop.

`angularAcceleration_` needs the same treatment as Bullet's sums at both ends. When the locks change, it is multiplied by the new angular factor. When a torque is added to it, the torque is multiplied by the current factor first, whereas today the raw vector is summed. This way an Acceleration torque about a locked axis is dropped on entry, as Bullet does for a Force torque, and does not reappear if the axis is released before the step.

The force functions themselves also deserve a rewrite. `AddForce` and `AddForceAtPosition` each have a four-way switch that restates the same two facts: whether the vector acts at once or over the step, and whether the mass has to cancel out. I express these as two small predicates on `ForceMode` and one helper that pushes the body at an offset from its centre of mass. `AddForceAtPosition` passes its lever arm, and `AddForce` passes a zero arm, which produces no torque.

One branch stays apart. `AddForce` with `VelocityChange` writes the velocity directly today, while the positional version sends `f * mass_` through `applyImpulse`. Sending the central case through an impulse as well would multiply by the mass and then by its inverse, which could change the last bit of a result that callers may compare exactly. I keep the direct write and its explicit linear factor.

`AddTorque` keeps its switch. Its Acceleration and VelocityChange modes bypass the inertia, not the mass, so the mass rule of the new helper does not describe them. Forcing torques through the same function would need a second rule and would make both harder to read. Only the Acceleration case changes there.

The positional results must not move. With mass 2, a `VelocityChange` of (0, 10, 0) at an arm of (2, 0, 0) gives an impulse of (0, 20, 0) today, which changes the linear velocity by 10 and carries an angular impulse of 40 about Z. The helper multiplies by the mass under the same condition and makes the same `applyImpulse` call, so these numbers stay. Boat code calls `AddForce` with `ForceMode::Force`, and that still reaches the body as the unscaled vector.

A test should push a body, lock one of the pushed axes before the step, and check that this axis keeps zero velocity while a free axis still gains its share. Another should push, call `Sleep` and then `WakeUp`, and compare the body after one step with one that was never pushed. The same comparison fits a switch to kinematic and back, once with a force and once with an Acceleration torque. A pass over the four modes, both at the centre and at an offset, would pin the unchanged results.

@@ -4,6 +4,8 @@
  * push it into the body; mass, gravity, kinematic state and axis locks come together in
  * ApplyMassProperties. In the world the pose is read from the body, outside it from the Transform.
  * A kinematic body ignores velocities and forces, because its Transform drives it.
+ * Force and Acceleration pushes wait for the next step: stopping the body drops them, and locking
+ * an axis takes that axis out of them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +33,48 @@
 // (0.8, 1.0) would put a slowly drifting boat to sleep.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+
+// A ForceMode answers two questions: does the vector act at once or over the next step, and does
+// the body's mass cancel out? Force is (no, no), Acceleration (no, yes), Impulse (yes, no) and
+// VelocityChange (yes, yes).
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+constexpr bool CancelsMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Pushes the body at an offset from its centre of mass; a zero arm gives no torque. Bullet's calls
+// respect locked axes by themselves.
+void PushAt(btRigidBody& body, const btVector3& f, const btVector3& arm, ForceMode mode, float mass) {
+    // Bullet divides by the mass later, so multiplying here cancels it out.
+    const btVector3 push = CancelsMass(mode) ? f * mass : f;
+    if (ActsAtOnce(mode)) {
+        body.applyImpulse(push, arm);
+    } else {
+        body.applyForce(push, arm);
+    }
+}
+
+// Stops the body and drops the forces and torques Bullet holds for its next step. Gravity is not
+// lost: Bullet keeps it apart and adds it when the world is stepped.
+void StopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
+
+// Takes locked axes out of the forces and torques Bullet holds for the next step. Bullet applies
+// the factors when a force is added, so one added before the lock still has its full length.
+// Adding the sums again passes them through the factors set now; free axes keep their share.
+void FilterWaitingForces(btRigidBody& body) {
+    // Copies, because the getters return references to what clearForces zeroes.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -113,9 +157,10 @@
     isKinematic_ = k;
     // Bullet only sorts a body into static or dynamic when it is added, so it goes out and back in.
     detail::PhysicsWorld::Get().RebuildBody(this);
-    // Either way the body starts its new mode at rest, without speed left over from the old one.
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Either way the body starts its new mode at rest, without speed left over from the old one. A
+    // push still waiting for the step goes too, or it would act once the body is dynamic again.
+    StopBody(*body_);
+    angularAcceleration_ = Vector3::zero();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
@@ -153,6 +198,9 @@
     // A newly locked axis stops now, not when the solver next touches it.
     body_->setLinearVelocity(body_->getLinearVelocity() * lin);
     body_->setAngularVelocity(body_->getAngularVelocity() * ang);
+    // Pushes given before the lock lose that axis as well, or the next step would move it again.
+    FilterWaitingForces(*body_);
+    angularAcceleration_ = FromBt(ToBt(angularAcceleration_) * ang);
 }
 
 // Brings the body in line with the stored settings and can be called again at any time. The order
@@ -296,22 +344,12 @@
     // the step, Acceleration 0.2, Impulse 5 at once and VelocityChange 10 at once.
     if (Refuse("force", force) || isKinematic_) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass later, so multiplying here cancels it out.
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Bullet's force and impulse calls respect locked axes by themselves; a velocity
-            // written directly needs the factor applied by hand.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-            break;
+    if (mode == ForceMode::VelocityChange) {
+        // Written directly, which avoids rounding from multiplying and dividing by the mass. A
+        // velocity written this way needs the factor for locked axes applied by hand.
+        body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+    } else {
+        PushAt(*body_, f, btVector3(0, 0, 0), mode, mass_);
     }
     // Bullet does not wake a body when a force is applied, and a sleeping one would not move.
     if (inWorld_) body_->activate(true);
@@ -329,22 +367,9 @@
     // The lever arm. A force of 10 acting 2 units off to the side also adds a torque of 20; at the
     // centre of mass it adds none.
     btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // The impulse f * mass changes the linear velocity by exactly f, while the change in
-            // spin still depends on the inertia.
-            body_->applyImpulse(f * mass_, rel);
-            break;
-    }
+    // Acceleration and VelocityChange cancel the mass for the linear part only: the change in spin
+    // still depends on the inertia.
+    PushAt(*body_, f, rel, mode, mass_);
     if (inWorld_) body_->activate(true);
 }
 
@@ -357,8 +382,9 @@
             break;
         case ForceMode::Acceleration:
             // Summed up here instead of going to Bullet, whose torque calls all depend on the
-            // inertia. Several calls add up.
-            angularAcceleration_ += torque;
+            // inertia. Several calls add up. Locked axes are left out on entry, as Bullet does
+            // for its own sums, so releasing one before the step brings nothing back.
+            angularAcceleration_ += FromBt(t * body_->getAngularFactor());
             break;
         case ForceMode::Impulse:
             body_->applyTorqueImpulse(t);
@@ -413,9 +439,10 @@
         return;
     }
     if (isKinematic_) return;
-    // Stopped first, so that a later wake-up does not resume the old motion.
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Stopped first, so that a later wake-up does not resume the old motion, neither from speed
+    // nor from a push that was still waiting for the step.
+    StopBody(*body_);
+    angularAcceleration_ = Vector3::zero();
     body_->setActivationState(ISLAND_SLEEPING);
 }
 
